The chart fetch tests repeat their set-up by hand. The same list of four exchanges, with fake, candle endpoint and symbol, is written out in two tests. The steps that link an exchange and form its 15-minute btc/usdt request are copied through the tests that loop over exchanges. The test of an exchange that answers nothing wires up its own refresh and never looks at how that refresh ended. Give this set-up one home so that a new exchange or a changed request cannot leave the copies disagreeing. Keep the existing checks, and have the no-answer test also confirm that the refresh is reported as failed.

The weakness here is repetition in the set-up, not a wrong result. Two tests each declare a local array named `rows` with the same four entries: exchange name, pointer to the fake, candle endpoint and symbol. The entries match character for character, from `vantorel::kHuobiName` with "H2" and "btcusdt" to `vantorel::kOkexName` with "O2" and "btc_usdt". If an endpoint id or a symbol changes, both arrays have to be corrected, and nothing ties one to the other.

The second repeated piece is the step that makes an exchange current and forms the request to refresh. Both of those loops call `link.state().SetAccount` with the row's name and the keys "K" and "S". They then build a `ChartRequest` from btc/usdt, the dereferenced result of `ChartPeriodCode` for `k15Min`, and "145". The failure test reaches the same value by a longer route: it keeps a template request with an empty period, copies it for each exchange and overwrites the period. A reader has to follow three statements to learn that it is the ordinary 15-minute request.

The third piece is in the test where the exchange answers nothing. It declares a script vector, a `KlineFetchThread` and a `KlineChartRefresh` with two lambdas, then starts the refresh and runs the UI queue until fetching ends. `Refresher` and `RefreshOnce` already do this work for the neighbouring tests. Because the hand-made refresh passes no report sink, the test cannot tell which stage the refresh ended in. It only sees the request count and the scripts.

I want the shared set-up in the fixture, because the table needs the addresses of the fakes and the link step needs `link`, and all of these are fixture members. A table at namespace scope could not hold those pointers, since each test gets its own fakes. So `ExchangeRows()` is a member function that returns a `std::vector<ExchangeRow>` built from the current fixture. The `ExchangeRow` struct has to be declared before the fixture for that, so it moves up with its comment and fields unchanged.

The second helper is `LinkFor15Min`, which takes the exchange name, sets the account and returns the request. I considered separate helpers for linking and for building the request, but in these tests the two always go together with the same name. Joining them also rules out linking one exchange while asking with another exchange's period code. The name states both the side effect and the period, so a call such as `LinkFor15Min(e.name)` still says what is happening.

I also considered folding the failure test's own table into `ExchangeRow`. That table has a fourth column, `cut`, which holds the start of a candle answer in each exchange's format, and only that test needs it. Adding the column to the shared struct would make the other two tests carry data they never read. The failure test therefore keeps its array, and only the forming of `asked` changes. `asked` can then be const, because nothing assigns to it after it is formed.

As a first example, take the row for `kFcoinName`. Today the loop sets the account to that name with "K" and "S" and builds {btc/usdt, the exchange's 15-minute code, "145"}. With the helper, `LinkFor15Min(e.name)` makes the same `SetAccount` call and returns the same three values. The row itself still carries the `fcoin` fake, "F2" and "btcusdt", so `SetCandles`, `request_count` and `QueueFault` get the arguments they get now.

As a second example, take the no-answer test. Today it asks with the literal period "15min", while the new lines take the period from `ChartPeriodCode(kHuobiName, k15Min)`. That must be "15min" as well for the request to stay the same. The chart sends that code for that button on this exchange, so I expect no difference on the wire. The checks of 3 requests to "H2", 4 scripts and the empty option in the third script stay, and they now read from `r.scripts`.

The stage check in that test is new. An empty body is not a candle list, and the contract of `RefreshStage` says that a fetch which brings no candle to draw ends in `kFailed`, with the empty chart drawn when none was shown before. So `RefreshOnce` should return `kFailed` while the scripts still contain the empty chart. Checking both together pins down a distinction the test leaves open today: the page gets a drawing, yet the refresh does not count as drawn.

One detail of failure handling shifts. The no-answer test now uses `ASSERT_TRUE` on the wait for the fetch, while `RefreshOnce` uses `EXPECT_TRUE` for the same wait. A time-out is still recorded as a failure. The test would then go on to the count of 4 scripts, which remains an `ASSERT_EQ`, so the indexing of `r.scripts[2]` stays protected.

Lifetimes need a short look. Iterating with `for (const ExchangeRow& e : ExchangeRows())` is safe, because the range-based for loop keeps the returned vector alive until the loop ends. The pointers inside refer to fixture members, which outlive the test body. `LinkFor15Min` returns the request by value, so nothing dangles there either. It dereferences the optional period code exactly as the present lines do, which is sound because the four exchanges all have a 15-minute interval.

Nothing outside these tests is affected, as the helpers are protected members of the fixture and the struct keeps its name. The checks inside the loops stay as they are, including the comparison with the spoilt candle list and the notices after a failed refresh. The existing cases already exercise both helpers on the four exchanges, so a wrong row or a wrong request would show up there, and the helpers need no test of their own.

@@ -113,6 +113,14 @@
     }
 };
 
+// One of the four exchanges: its name, fake, candle endpoint and symbol of btc/usdt.
+struct ExchangeRow {
+    const char* name;
+    fakes::FakeExchange* fake;
+    const char* endpoint;
+    const char* symbol;
+};
+
 class ChartFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +151,20 @@
         r.refresh.RefreshKlineChart(request);
         EXPECT_TRUE(ui.RunUntil([&] { return !r.refresh.Fetching(); }));
         return r.stages.empty() ? RefreshStage::kFetching : r.stages.back();
+    }
+
+    // Links `exchange`; the request of its 15-minute candles of btc/usdt.
+    ChartRequest LinkFor15Min(const char* exchange) {
+        link.state().SetAccount({exchange, "K", "S"});
+        return {{"btc", "usdt"}, *charts::ChartPeriodCode(exchange, KlinePeriod::k15Min), "145"};
+    }
+
+    // The four exchanges, each with the fake of this test.
+    std::vector<ExchangeRow> ExchangeRows() {
+        return {{vantorel::kHuobiName, &huobi, "H2", "btcusdt"},
+                {vantorel::kBinanceName, &binance, "B3", "BTCUSDT"},
+                {vantorel::kFcoinName, &fcoin, "F2", "btcusdt"},
+                {vantorel::kOkexName, &okex, "O2", "btc_usdt"}};
     }
 
     fakes::FakeHuobi huobi;
@@ -224,22 +246,14 @@
 }
 
 TEST_F(ChartFetchTest, AnExchangeThatAnswersNothingGivesTheEmptyChartWithThePairsTitle) {
-    link.state().SetAccount({vantorel::kHuobiName, "K", "S"});
+    const ChartRequest request = LinkFor15Min(vantorel::kHuobiName);
     huobi.SetAnswer("H2", "");
-    std::vector<std::string> scripts;
-    charts::KlineFetchThread thread;
-    charts::KlineChartRefresh refresh(
-        [&](const ChartRequest& r, charts::KlineChartRefresh::FetchDone done) {
-            thread.Start(r, std::move(done));
-        },
-        [&](const std::string& s) { scripts.push_back(s); });
-    const ChartRequest request{{"btc", "usdt"}, "15min", "145"};
-    refresh.RefreshKlineChart(request);
-    ASSERT_TRUE(ui.RunUntil([&] { return !refresh.Fetching(); }));
+    Refresher r;
+    EXPECT_EQ(RefreshOnce(r, request), RefreshStage::kFailed);
     EXPECT_EQ(huobi.request_count("H2"), 3u);  // gave up after its tries
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[2], "tu1_chart.setOption(" + charts::BuildKlineChartOption({}, request.pair) + ")");
-    EXPECT_NE(scripts[2].find(R"("title":{"show":true,"text":"btc","subtext":"usdt"})"), std::string::npos);
+    ASSERT_EQ(r.scripts.size(), 4u);
+    EXPECT_EQ(r.scripts[2], "tu1_chart.setOption(" + charts::BuildKlineChartOption({}, request.pair) + ")");
+    EXPECT_NE(r.scripts[2].find(R"("title":{"show":true,"text":"btc","subtext":"usdt"})"), std::string::npos);
 }
 
 TEST_F(ChartFetchTest, ARefreshThatFailsKeepsTheCandlesShownOnEveryExchange) {
@@ -277,11 +291,8 @@
         {"no answer", [](auto& f, auto& e) { f.SetNoAnswer(e.endpoint, true); },
          [](auto& f, auto& e) { f.SetNoAnswer(e.endpoint, false); }},
     };
-    const ChartRequest request{{"btc", "usdt"}, "", "145"};
     for (const Exchange& e : exchanges_) {
-        link.state().SetAccount({e.name, "K", "S"});
-        ChartRequest asked = request;
-        asked.period = *charts::ChartPeriodCode(e.name, KlinePeriod::k15Min);
+        const ChartRequest asked = LinkFor15Min(e.name);
         Refresher r;
         ASSERT_EQ(RefreshOnce(r, asked), RefreshStage::kDrawn) << e.name;
         const std::string shown = r.LastOption();
@@ -302,25 +313,11 @@
     }
 }
 
-// One of the four exchanges: its name, fake, candle endpoint and symbol of btc/usdt.
-struct ExchangeRow {
-    const char* name;
-    fakes::FakeExchange* fake;
-    const char* endpoint;
-    const char* symbol;
-};
-
 TEST_F(ChartFetchTest, AnAnswerWithoutCandlesFailsTheRefreshGoodThenEmptyThenFailedAndEmptyFirst) {
-    const ExchangeRow rows[] = {{vantorel::kHuobiName, &huobi, "H2", "btcusdt"},
-                                {vantorel::kBinanceName, &binance, "B3", "BTCUSDT"},
-                                {vantorel::kFcoinName, &fcoin, "F2", "btcusdt"},
-                                {vantorel::kOkexName, &okex, "O2", "btc_usdt"}};
     const std::string none = "刷新失败，没有可显示的K线数据";
-    for (const ExchangeRow& e : rows) {
+    for (const ExchangeRow& e : ExchangeRows()) {
         SCOPED_TRACE(e.name);
-        link.state().SetAccount({e.name, "K", "S"});
-        const ChartRequest request{
-            {"btc", "usdt"}, *charts::ChartPeriodCode(e.name, KlinePeriod::k15Min), "145"};
+        const ChartRequest request = LinkFor15Min(e.name);
         Refresher r;
         const auto refresh_at = [&](std::chrono::minutes later) {
             r.now += later;
@@ -369,18 +366,12 @@
 
 TEST_F(ChartFetchTest, AWholeCandleOf1e300AmongGoodOnesIsLeftOutAndSaid) {
     // Huobi, FCoin and OKEX send the prices as JSON numbers, Binance as strings.
-    const ExchangeRow rows[] = {{vantorel::kHuobiName, &huobi, "H2", "btcusdt"},
-                                {vantorel::kBinanceName, &binance, "B3", "BTCUSDT"},
-                                {vantorel::kFcoinName, &fcoin, "F2", "btcusdt"},
-                                {vantorel::kOkexName, &okex, "O2", "btc_usdt"}};
     const std::vector<fakes::FakeCandle> good = Candles(10);
     std::vector<fakes::FakeCandle> spoilt = good;
     spoilt.insert(spoilt.begin() + 6, {good[5].time_seconds + 1, "1e300", "1e300", "1e300", "1e300", "1"});
-    for (const ExchangeRow& e : rows) {
+    for (const ExchangeRow& e : ExchangeRows()) {
         SCOPED_TRACE(e.name);
-        link.state().SetAccount({e.name, "K", "S"});
-        const ChartRequest request{
-            {"btc", "usdt"}, *charts::ChartPeriodCode(e.name, KlinePeriod::k15Min), "145"};
+        const ChartRequest request = LinkFor15Min(e.name);
         const auto drawn = [&](const std::vector<fakes::FakeCandle>& candles, std::string& said) {
             e.fake->SetCandles(e.symbol, candles);
             Refresher r;
